The failure report tests check a sign-out unevenly. The test that goes through ordinary failures, such as a 400 with an error code, does not check that a stored account survives the report. The logout test scripts a 500 for the session request but does not check that the request was sent. Please make the tests show that ordinary failures leave the account and its session alone. They should also show that a refused token signs out under the cards, settings and dictionaries labels, and that the server is asked to end a session only when an account exists.

The outcome with the heaviest consequence here is the sign-out: it removes the stored account and asks the server to end the session. A sign-out that happens for the wrong failure costs the user their login, so the tests should pin down both when it happens and when it does not. Today the positive side of the session request is checked in one place, by a loop over `server.requests()` that sets `logged_out`, and the negative side is hardly checked.

The table test over ordinary failures is the clearest gap. Each round replaces the log capture, clears `crashes`, empties `event_spool`, scripts an answer and hands the error to `report_failure`. Nothing around the loop signs in, and nothing after the report looks at the account. If the 400 with `bad_kind` started to sign the user out in addition to its normal log line and event, the checks next to the report would not look at the account that was lost.

The cure is to store an account before the loop and to check after each report that it is still there. One `sign_in()` ahead of the loop is enough, because no case is supposed to remove the account. If one did, `signed_in()` would be false in that round and `SCOPED_TRACE(c.name)` would name the case. Signing in again in each round would be worse, because it would repair the damage before the next case starts.

The account is only half of a sign-out. The other half is the `DELETE` to `/sessions`, which the runtime sends in the background. A check for its absence made straight after `report_failure` could pass merely because the request had not gone out yet. I therefore call `runtime->wait_idle()` before both checks. When nothing is queued the wait should simply return, and the log and event checks that follow are unaffected by it.

To ask about that request in several tests I want a single question on the fixture instead of a copied loop. `session_end_requested()` returns true when any recorded request has the method `DELETE` and the path `/sessions`. It keeps the approach of the present loop, which looks for a match and does not compare the whole list, since the failing `GET` is recorded as well. I prefer a yes or no answer to a count, because the present check also accepts one match or more, and I have no reason to pin how often the client may send the request.

The first test then reads more directly, and its second half can say more. It reports the same refusal again once the account is gone, and today it checks only that a second event appears with the settings label. With no account there is no stored token whose session could be ended, so no request should go out. The fake server keeps its requests until they are cleared, so I call `server.clear_requests()` before the second report. Without that, the `DELETE` from the first report would still be in the list and `session_end_requested()` would return true for the wrong reason.

The table loop resets its outputs by hand, and a second loop would need the same reset. I put it in `clear_outputs()`, which installs a new log capture, clears the crashes and the server's requests, and empties the spool. It deliberately leaves the account alone, because the table test relies on the account lasting from one case to the next. Clearing the requests in each round also means that an unexpected `DELETE` is blamed on the case that caused it and on no later one.

A refusal also deserves a run under more than one label. The first test reports its refusal as cards with the account present, and its settings report comes only after the account is gone. I add a test that takes cards, settings and dictionaries in turn, with an account stored each time. It expects the account to be gone, the session request to be sent, one warning with the label in it, one `sync.signed_out` event with the same label, and no crash. I write the labels out as strings, so that the expected text does not come from the function that the program probably uses to build it.

For the settings round, the scripted answer is 401 with the body `{}`. The expected line is `WARN kavren::sync sync settings refused the device token; signing out`, and the expected props are an object whose `subsystem` is `settings`. The empty object is deliberate: there is no error code in it, so the status has to be enough to mark the refusal. Each round ends without an account, so here `sign_in()` does belong inside the loop, before the outputs are cleared.

For the 400 with `bad_kind`, the present lines check the log line and what follows it, and they would say nothing about an account. Under the new lines the account stored before the loop must still be there after the report, and `session_end_requested()` must be false. The expected log line and the single-line count stay as they are, so the case gains checks and loses none.

The logout test has a quieter weakness. It scripts a 500 for the session request, waits for the runtime and expects an empty log. If the request were never sent, the log would be empty too, and the test would pass without the server having refused anything. Checking `session_end_requested()` after the wait closes that hole. The earlier check that the account is gone before the wait stays where it is, because it shows that signing out does not depend on the server's answer.

I leave the offline part of that test without a request check. The client may keep a connection open from the step before, and whether a changed route affects such a connection still has to be checked, so an expectation there could rest on the transport and not on the sign-out. All the new expectations concern behaviour that the program should already have, so only the tests change, and they need no new include.

@@ -45,6 +45,23 @@
     return out;
   }
   bool signed_in() { return must(account::get_account(pool)).has_value(); }
+  // Whether the server was asked to end a session since its requests were last cleared. Other
+  // requests are recorded too, so this looks for one match instead of comparing the list.
+  bool session_end_requested() {
+    for (const auto& r : server.requests()) {
+      if (r.method == "DELETE" && r.path == "/sessions") return true;
+    }
+    return false;
+  }
+  // For a test that makes several reports and looks at what each one did alone. The account stays
+  // as it is.
+  void clear_outputs() {
+    logs = testing::LogCapture::install();
+    crashes.clear();
+    server.clear_requests();
+    auto conn = must(pool.get());
+    must(conn->execute("DELETE FROM event_spool"));
+  }
   Reporter reporter() {
     return Reporter{*runtime, [this](const support::Error& e, const CrashTags& tags) {
                       crashes.push_back({e.full(), tags});
@@ -79,15 +96,13 @@
   EXPECT_EQ(recorded[0].second, nlohmann::json({{"subsystem", "cards"}}));
   EXPECT_TRUE(crashes.empty());
   // The server was asked to end the token's session.
-  bool logged_out = false;
-  // The pull's own GET is among the requests too, so this looks for one match instead of comparing
-  // the list.
-  for (const auto& r : server.requests()) logged_out |= r.method == "DELETE" && r.path == "/sessions";
-  EXPECT_TRUE(logged_out);
-
-  // Without an account there is nothing to delete, and still the event.
+  EXPECT_TRUE(session_end_requested());
+
+  // Without an account there is nothing to delete and no session to end, and still the event.
+  server.clear_requests();
   report_failure(pool, Subsystem::Settings, refused.error(), reporter());
   runtime->wait_idle();
+  EXPECT_FALSE(session_end_requested());
   ASSERT_EQ(events().size(), 2u);
   EXPECT_EQ(events()[1].second, nlohmann::json({{"subsystem", "settings"}}));
 }
@@ -114,11 +129,11 @@
       {"400 with a code", Answer::json(400, R"({"errors":[{"code":"bad_kind"}]})"), Subsystem::Cards,
        "ERROR kavren::sync sync cards error: ", false, "http", 400, "bad_kind"},
   };
+  // Once for all cases: none of them may take the account away.
+  sign_in();
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    logs = testing::LogCapture::install();
-    crashes.clear();
-    { auto conn = must(pool.get()); must(conn->execute("DELETE FROM event_spool")); }
+    clear_outputs();
     server.script("GET", "/settings", c.answer);
     // Every case fails on the settings request; the subsystem is only a label given to
     // report_failure, so it need not match.
@@ -126,6 +141,11 @@
     ASSERT_FALSE(failed.has_value());
 
     report_failure(pool, c.subsystem, failed.error(), reporter());
+    // A sign-out would send its request from the runtime, so wait before looking for one.
+    runtime->wait_idle();
+
+    EXPECT_TRUE(signed_in());
+    EXPECT_FALSE(session_end_requested());
 
     ASSERT_EQ(logs->lines().size(), 1u);
     EXPECT_EQ(logs->lines()[0], c.line_start + failed.error().full());
@@ -148,6 +168,36 @@
   }
 }
 
+TEST_F(FailureReports, ARefusalSignsOutAndNamesItsSubsystem) {
+  const std::vector<std::pair<Subsystem, std::string>> cases = {
+      {Subsystem::Cards, "cards"},
+      {Subsystem::Settings, "settings"},
+      {Subsystem::Dictionaries, "dictionaries"},
+  };
+  for (const auto& [subsystem, label] : cases) {
+    SCOPED_TRACE(label);
+    // Every case ends signed out, so each one needs an account of its own.
+    sign_in();
+    clear_outputs();
+    // No error code in the answer: the status alone marks the refusal.
+    server.script("GET", "/settings", Answer::json(401, "{}"));
+    auto refused = zintral::get_settings({"token-1"});
+    ASSERT_FALSE(refused.has_value());
+
+    report_failure(pool, subsystem, refused.error(), reporter());
+    runtime->wait_idle();
+
+    EXPECT_FALSE(signed_in());
+    EXPECT_TRUE(session_end_requested());
+    EXPECT_EQ(logs->lines(), std::vector<std::string>{"WARN kavren::sync sync " + label + " refused the device token; signing out"});
+    const auto recorded = events();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].first, "sync.signed_out");
+    EXPECT_EQ(recorded[0].second, nlohmann::json({{"subsystem", label}}));
+    EXPECT_TRUE(crashes.empty());
+  }
+}
+
 TEST_F(FailureReports, ASignOutThatCannotWriteIsLoggedWithoutAnEvent) {
   sign_in();
   {
@@ -182,6 +232,8 @@
   // answer.
   EXPECT_FALSE(signed_in());
   runtime->wait_idle();
+  // The request did go out; without it there would be no refusal to keep out of the log.
+  EXPECT_TRUE(session_end_requested());
   EXPECT_TRUE(logs->lines().empty());
   auto conn = must(pool.get());
   // The card stays although it belongs to the account: signing out removes the account, not its
